The index and attribute files derived from a shapefile should be well formed whatever numbers the main file's records carry. Today the index header takes its length from the last record number. A main file numbered from 0, or with gaps, therefore gets an index whose stated length disagrees with the entries in it, and readers that trust the length lose shapes or look for entries that do not exist. In the attribute table, a very low negative record number produces a row wider than declared, which shifts the rows after it. Such a file should be refused with the usual bad-shape-file error. Files numbered from 1 without gaps must give the same output as now.

The index header's length comes from a number that is only indirectly related to the index. buildShapeIndex hands walkRecords a lambda that writes one SShapeIndexRecord per record and remembers record.RecordNumber in lastNumber. Afterwards it sets FileLength to (kShapeHeaderBytes + 8 * lastNumber) / 2. The comment admits the assumption: the last number stands for the number of entries, which holds only for records numbered 1 to n.

Our own writers keep to that as far as I know: the polygon bench, for instance, numbers its records ring + 1. But buildShapeIndex takes any main file by name, and nothing in walkRecords checks the numbers. A file numbered from 0, or one from which shapes were removed without renumbering, passes the walk without complaint and gets a wrong index length.

Take two records of 56 content words each, numbered 0 and 1. Their headers start at bytes 100 and 220, so the entries correctly hold the offsets 50 and 110. The present code then computes (100 + 8 * 1) / 2 = 54 words, which is 108 bytes, although the output holds 116 bytes. A reader that divides the stated length by the entry size finds one shape and drops the second. With the count of records found, the length is (100 + 16) / 2 = 58 words, which matches the bytes.

The error also goes the other way. If the same two records are numbered 5 and 9, the present length is (100 + 72) / 2 = 86 words, or 172 bytes, for a 116-byte file. A reader that trusts it expects nine entries and runs past the end. Counting gives 58 words here too, because the numbers no longer enter the calculation.

The attribute table depends on the numbers in a different way. Its rows are already counted with ++count, so the row count is right. The ID, however, is RecordNumber - 1 printed with "%*d" and kShapeIdWidth, and a printf width is a minimum, not a maximum. Record number -999999999 gives the ID -1000000000, which has 11 characters, so its row takes 12 bytes instead of the 1 + kShapeIdWidth = 11 that the header declares. Every later row then starts one byte late for a reader that steps by the declared size.

For the index I could simply replace lastNumber with a counter in the lambda. That would correct the length, but both builders would still learn the record count only when the walk has finished, while the count belongs in a header that stands before the records. That is why each of them gathers its output in a separate string during the walk. I prefer to have walkRecords return what it found: the main file's name, its header, and each record header with its byte offset. The count is then the size of that list, and neither builder needs a running count.

So walkRecords takes the name, reads the file through readMainFile and fills an SShapeMainFile. Its loop keeps the same checks in the same order, so a structurally bad file is still refused with the same text. A record joins the list only after in.skip has succeeded, which keeps the present guarantee that only records lying wholly within the file are handed on. The cost is a small list entry per record; in return, the bytes of the main file are released when walkRecords returns instead of staying in memory until the derived file is written.

With the list in hand, buildShapeIndex can write its header first and then append the entries directly to the same string. The header is a copy of the main file's, and only FileLength changes, as before. The total size is known up front, so the string can reserve it.

The cast of the index length to int32_t deserves a check, since the old formula could exceed the range for a large enough record number. The new one cannot. Each record takes at least 4 words in the main file for its header, and its index entry takes exactly 4 words. The walk insists that the records end exactly where the main file's FileLength says, so the index is never longer than the main file, whose length already fits in an int32_t.

For the attribute rows there are two ways to handle an ID that does not fit. I could replace it with the row's position, but then some tables would hold IDs derived from record numbers and others would not, and nothing in the file would tell which. Truncating the text would silently produce a wrong ID. Refusing the file is clearer, and it uses the existing "Bad shape file %s : %s" message with gMsgUnexpectedError, as CShapeReader::fail does. I raise it directly, because the reader no longer exists once walkRecords has returned.

The check belongs on the printed length rather than on a numeric limit worked out by hand. snprintf returns the number of characters it formats, and a valid row is exactly 1 + kShapeIdWidth. The largest possible ID, 2147483646, has 10 digits and fits. On the negative side, -999999999 also has 10 characters and fits, so record number -999999998 is still accepted and -999999999 is the first one refused. I compute the ID in 64 bits, so that the subtraction is well defined for every record number before the check sees it.

Ordinary files must not change. For records numbered 1 to n the last number equals the count, so the index length is the same, and the entries keep their offsets, lengths and order. The table rows keep the same format, and the IDs are still the record number less 1, even for numberings with gaps: records 5 and 9 still get IDs 4 and 8. A main file without records gives 50 words under both calculations.

What callers can notice is therefore limited to a different FileLength in the .shx for unusual numberings, and an exception from buildShapeAttributes where it used to write a misaligned table. That exception comes before writeFileOrRaise runs, so no new .dbf is written in that case. buildShapeIndex still accepts such a file, because record numbers never appear in the index.

Tests should pin down the index length for records numbered 1 and 2, 0 and 1, and 5 and 9, expecting 58 words and 116 bytes each time with the offsets 50 and 110. An empty main file should give 50 words. For the table, record number -999999998 should give an 11-byte row and -999999999 should raise. A comparison of both derived files for a normally numbered file, byte for byte with today's output, would guard the common case.

@@ -3,7 +3,8 @@
  * finished main file. Input goes through a reader that holds a position and raises when a read
  * would pass the end, so the structures only check values against each other. Output is appended
  * to a string and written to disk whole. The format mixes byte orders, and its lengths and offsets
- * count 16-bit words, so they are halved or doubled wherever they meet byte counts.
+ * count 16-bit words, so they are halved or doubled wherever they meet byte counts. The derived
+ * files are sized by the records found in the main file, whatever numbers those records carry.
  */
 #include "scenery/polygons/esri_shape.h"
 
@@ -243,6 +244,25 @@
 
 namespace {
 
+// The bytes of one index entry: the offset and the content length.
+constexpr int64_t kShapeIndexEntryBytes = 8;
+// The bytes of one row of the attribute table: the deletion flag and the ID.
+constexpr int kShapeRowBytes = 1 + kShapeIdWidth;
+
+// A record of a main file: its header, and the byte offset at which that header starts.
+struct SShapeRecordPlace {
+    SShapeRecordHeader header;
+    int64_t offset = 0;
+};
+
+// What the derived files need to know of a main file. The records stand in file order, and their
+// count is the size of the list: the record numbers may start anywhere and have gaps.
+struct SShapeMainFile {
+    std::string name;
+    SShapeFileHeader header;
+    std::vector<SShapeRecordPlace> records;
+};
+
 // The main file of `name`, read whole.
 std::string readMainFile(const char* name, std::string& mainName)
 {
@@ -260,33 +280,49 @@
         VRK_RAISE_F(gMsgInternalError, "Could not open file %s", fileName.c_str());
 }
 
-// Walks the records of a main file, handing each header to `visit`; the
-// record contents are skipped.
-template <typename Visit>
-SShapeFileHeader walkRecords(const std::string& bytes, const std::string& mainName, Visit visit)
-{
-    CShapeReader in(bytes, mainName);
-    SShapeFileHeader header;
-    header.Read(in);
-    int64_t bytesIn = int64_t{header.FileLength} * 2 - kShapeHeaderBytes;
+// Walks the main file of `name` and lists its records; the record contents
+// are skipped.
+SShapeMainFile walkRecords(const char* name)
+{
+    SShapeMainFile file;
+    // Only needed during the walk: the list keeps no reference to the bytes.
+    const std::string bytes = readMainFile(name, file.name);
+    CShapeReader in(bytes, file.name);
+    file.header.Read(in);
+    int64_t bytesIn = int64_t{file.header.FileLength} * 2 - kShapeHeaderBytes;
     int64_t offset = kShapeHeaderBytes;
     while (bytesIn > 0) {
         SShapeRecordHeader record;
         record.Read(in);
         if (record.ContentLength < 0) in.fail("ContentLength >= 0");
-        // Skipping before the visit means that visit only sees records whose contents lie wholly
-        // within the file.
+        // Skipping first means that the list only gets records whose contents lie wholly within
+        // the file.
         in.skip(int64_t{record.ContentLength} * 2);
         // The offset is that of the record header, in bytes. After a first record of 56 words at
         // offset 100, the next lies at 100 + 8 + 112 = 220.
-        visit(record, offset);
+        file.records.push_back({record, offset});
         offset += kShapeRecordHeaderBytes + int64_t{record.ContentLength} * 2;
         bytesIn -= kShapeRecordHeaderBytes + int64_t{record.ContentLength} * 2;
     }
     // The records must end exactly where the header's length says; a negative rest means the last
     // one ran over.
     if (bytesIn != 0) in.fail("bytesIn == 0");
-    return header;
+    return file;
+}
+
+// Appends the attribute table's row for one record of the main file `mainName`.
+void writeAttributeRow(std::string& out, const std::string& mainName, const SShapeRecordHeader& record)
+{
+    char row[32];
+    const long long id = static_cast<long long>(record.RecordNumber) - 1;
+    // The leading space is the dBASE flag for a row that is not deleted. The number is
+    // right-aligned to kShapeIdWidth.
+    const int length = std::snprintf(row, sizeof row, " %*lld", kShapeIdWidth, id);
+    // The width is only a minimum: an ID below -999999999 takes more, and a longer row would shift
+    // all the rows after it.
+    if (length != kShapeRowBytes)
+        VRK_RAISE_F(gMsgUnexpectedError, "Bad shape file %s : %s", mainName.c_str(), "the ID fits its column");
+    out.append(row, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -295,24 +331,25 @@
 // changed. The main file must therefore be complete on disk before this runs.
 void buildShapeIndex(const char* name)
 {
-    std::string mainName;
-    const std::string bytes = readMainFile(name, mainName);
-    std::string records;
-    int32_t lastNumber = 0;
-    SShapeFileHeader header = walkRecords(bytes, mainName, [&](const SShapeRecordHeader& record, int64_t offset) {
+    const SShapeMainFile file = walkRecords(name);
+    // The length goes by the records found, not by their numbers, which need not run from 1 to n.
+    // Two records give 100 + 16 = 116 bytes, which is 58 words.
+    const int64_t indexBytes =
+        kShapeHeaderBytes + kShapeIndexEntryBytes * static_cast<int64_t>(file.records.size());
+    SShapeFileHeader header = file.header;
+    // Always fits: a record takes at least 4 words in the main file and its entry exactly 4, so
+    // the index is never longer than the main file.
+    header.FileLength = static_cast<int32_t>(indexBytes / 2);
+    std::string out;
+    out.reserve(static_cast<size_t>(indexBytes));
+    header.Write(out);
+    for (const SShapeRecordPlace& place : file.records) {
         SShapeIndexRecord entry;
         // The index counts in words: the records at bytes 100 and 220 get the offsets 50 and 110.
-        entry.Offset = static_cast<int32_t>(offset / 2);
-        entry.ContentLength = record.ContentLength;
-        entry.Write(records);
-        lastNumber = record.RecordNumber;
-    });
-    // The last record number stands for the number of entries, which relies on records numbered 1
-    // to n, as ExportShapefile numbers them. Two records give (100 + 16) / 2 = 58 words.
-    header.FileLength = static_cast<int32_t>((kShapeHeaderBytes + int64_t{8} * lastNumber) / 2);
-    std::string out;
-    header.Write(out);
-    out += records;
+        entry.Offset = static_cast<int32_t>(place.offset / 2);
+        entry.ContentLength = place.header.ContentLength;
+        entry.Write(out);
+    }
     writeFileOrRaise(shapeFileName(name, ".shx"), out);
 }
 
@@ -320,19 +357,13 @@
 // the record number less 1, so the first record of an exported file gets 0.
 void buildShapeAttributes(const char* name)
 {
-    std::string mainName;
-    const std::string bytes = readMainFile(name, mainName);
+    const SShapeMainFile file = walkRecords(name);
+    const uint32_t count = static_cast<uint32_t>(file.records.size());
+    // Every row takes the 1 + kShapeIdWidth bytes declared in the header; a record whose ID does
+    // not fit them is refused before anything is written to disk.
     std::string records;
-    uint32_t count = 0;
-    walkRecords(bytes, mainName, [&](const SShapeRecordHeader& record, int64_t) {
-        char field[32];
-        // The leading space is the dBASE flag for a row that is not deleted. The number is
-        // right-aligned to kShapeIdWidth, so a row takes the 1 + kShapeIdWidth bytes declared in
-        // the header.
-        std::snprintf(field, sizeof field, " %*d", kShapeIdWidth, record.RecordNumber - 1);
-        records += field;
-        ++count;
-    });
+    records.reserve(file.records.size() * static_cast<size_t>(kShapeRowBytes));
+    for (const SShapeRecordPlace& place : file.records) writeAttributeRow(records, file.name, place.header);
 
     // dBASE III: version 3, last update 1999-02-10, the record count, the
     // header size (header, one descriptor, terminator) and the record size
